The window operations of `Element` are spelled out in several independent places: the list of window action names, the by-name dispatch in `perform_action`, and the separate window checks in `move_to`, `resize_to` and the operations without arguments. The rule in `require_window_like` is also split over two branches that repeat the same role tests. These copies can drift apart when an operation is added. Recognition and dispatch by name should share one source, the check before forwarding should be written once, and the rule should read as one condition. Results, error texts and the order of checks must stay the same.

The names of the window operations live in more than one place today. `kWindowActions` holds eight strings and serves `require_window_like`, which uses it to see whether an element advertises a window action. `perform_action` then has its own chain of six comparisons against string literals, one for each operation that can run without arguments. Nothing connects the two. If someone adds a window operation to the array and forgets the chain, the new name silently goes to `provider_->perform_action` and skips the window check.

The two lists differ for a reason that the code does not state. `move_to` and `resize_to` are in the array but not in the chain, because they need coordinates or a size and an action name carries neither. A reader who compares them has to work out whether the gap is an oversight. I want the data itself to say this.

My choice is a table, `kWindowOperations`, whose entries pair a name with a pointer to the `Element` member that runs it. For `move_to` and `resize_to` the pointer is null, and a comment on the field explains why. A small lookup, `find_window_operation`, returns the entry or `nullptr`. `require_window_like` only asks whether an entry exists, while `perform_action` also asks whether it can be run. Both questions then rest on the same eight rows.

The alternative that the file suggests is one macro list expanded for the names, the definitions and the dispatch, since it already defines operations through macros. That would remove even the last repetition, between the table and the definitions. However, it needs an extra helper macro for each expansion, and the null case for the two operations with arguments would again be handled outside the list. A typed table is easier to read and to debug. If a row names a member that does not exist, the compiler rejects it.

The second repetition is the check followed by the forward. `VEMOR_ELEMENT_WINDOW_OP` does it, and `move_to` and `resize_to` each write it again by hand. I put it in a function template, `run_window_operation`, which takes the element, the name for a refusal, a pointer to the `Provider` member and any further arguments. It calls `require_window_like` first and reaches the provider only when that succeeds. It can be a free function because `data()`, `provider()` and `require_window_like` are public, so the class declaration stays as it is.

Calling through a pointer to a virtual member still dispatches to the actual backend, so a provider receives the same call as before. The pointer's type is deduced, which works because each of these operations is declared once in `Provider` and has no overloads. The extra arguments are plain integers, so passing them by value costs nothing. The macro stays for the operations without arguments, because it derives the name and the member from one token and they cannot disagree.

The order of the checks in `resize_to` matters. It rejects a zero width or height before it asks whether the element is a window, so a button resized to 0x10 fails with `InvalidActionData` and not with `ActionNotSupported`. I leave the size test where it is, ahead of the call to `run_window_operation`, and that precedence holds.

The third point is the rule in `require_window_like`. It first computes `advertises`, then branches. If a window action is advertised, or `minimized` or `maximized` is present, a window or a dialog qualifies. Otherwise a window qualifies, and a dialog does so only when `fullscreen` is present. A window therefore passes in both branches, and a dialog passes when any one of the four signs is there. That is a single condition: the role is `Role::Window`, or it is `Role::Dialog` with at least one sign.

One detail is easy to misread. `minimized` and `maximized` are `std::optional<bool>`, so the present test asks whether the platform reports the state, not whether it is true. Take a dialog with no actions and `minimized` set to `false`. Today the optional is engaged, the first branch is taken and the dialog qualifies. In the new condition `states.minimized.has_value()` is true and the dialog qualifies as well. I write `has_value()` for all three states and add a comment, so that nobody later turns it into a test of the value.

The opposite case is a button that advertises `close`. Today `advertises` is true, but the role is neither window nor dialog, so the result is `ActionNotSupported` with the requested operation and the button role. With the new condition the role tests fail before the actions are looked at, and the same error comes back. The action list is now searched only for a dialog that reports none of the three states. The search has no side effects, so a caller cannot notice this. The locator also calls `require_window_like` directly, and it gets the same answers.

For `perform_action`, the name `close` matches the first comparison today and runs `close()`. Under the table it finds the row for `close` and runs the same member through the pointer, including its window check. The name `move_to` matches no comparison today and goes to `provider_->perform_action`. Under the table it finds a row whose `run` is null, so it takes the same final return. An unknown name such as `press` finds no row and is forwarded too. Comparison remains exact and case-sensitive.

A test should pin down the behaviour that the table could break. Each of the six names without arguments should reach its own provider operation on a window and be refused on a button. `move_to` and `resize_to` passed by name should reach the provider's `perform_action`. For the rule, a bare dialog should be refused, and a dialog with `minimized`, `maximized` or `fullscreen` reported as `false` should be accepted, as should one that only advertises `resize_to`. Finally, a zero size on a button should still give `InvalidActionData`.

@@ -76,9 +76,39 @@
 namespace vemor {
 namespace {
 
-constexpr std::array<std::string_view, 8> kWindowActions{
-    "activate", "minimize", "maximize", "enter_fullscreen", "restore", "close", "move_to",
-    "resize_to"};
+// A window operation under the name by which applications advertise it and callers ask for it.
+struct WindowOperation {
+    std::string_view name;
+    // Null when the operation takes arguments, which an action name cannot carry.
+    Result<void> (Element::*run)() const;
+};
+
+constexpr std::array<WindowOperation, 8> kWindowOperations{{
+    {"activate", &Element::activate},
+    {"minimize", &Element::minimize},
+    {"maximize", &Element::maximize},
+    {"enter_fullscreen", &Element::enter_fullscreen},
+    {"restore", &Element::restore},
+    {"close", &Element::close},
+    {"move_to", nullptr},
+    {"resize_to", nullptr},
+}};
+
+// The window operation called `name`, or nullptr for any other action.
+const WindowOperation* find_window_operation(std::string_view name) {
+    const auto it = std::ranges::find(kWindowOperations, name, &WindowOperation::name);
+    return it == kWindowOperations.end() ? nullptr : &*it;
+}
+
+// Checks that `element` is window-like, then forwards to the provider operation `op` with `args`
+// after the element's data. A refusal reports the operation as `name`.
+template <class Op, class... Args>
+Result<void> run_window_operation(const Element& element, std::string_view name, Op op,
+                                  Args... args) {
+    VEMOR_TRY_VOID(element.require_window_like(name));
+    const Provider& provider = *element.provider();
+    return (provider.*op)(element.data(), args...);
+}
 
 // A platform tree is not guaranteed to be finite or acyclic; past this depth a subtree is cut.
 // A `TreeNode` is destroyed, copied and compared recursively, so the bound also keeps those
@@ -88,25 +118,25 @@
 }  // namespace
 
 Result<void> Element::require_window_like(std::string_view operation) const {
-    const bool advertises = std::ranges::any_of(data_.actions, [](const std::string& a) {
-        return std::ranges::find(kWindowActions, a) != kWindowActions.end();
-    });
-    bool window_like;
-    if (advertises || data_.states.minimized || data_.states.maximized)
-        window_like = data_.role == Role::Window || data_.role == Role::Dialog;
-    else
-        window_like = data_.role == Role::Window ||
-                      (data_.role == Role::Dialog && data_.states.fullscreen.has_value());
+    const StateSet& states = data_.states;
+    // For a dialog it counts that a window state is reported, whatever its value.
+    const bool window_like =
+        data_.role == Role::Window ||
+        (data_.role == Role::Dialog &&
+         (states.minimized.has_value() || states.maximized.has_value() ||
+          states.fullscreen.has_value() ||
+          std::ranges::any_of(data_.actions, [](const std::string& a) {
+              return find_window_operation(a) != nullptr;
+          })));
     if (!window_like) return fail(Error::ActionNotSupported{std::string(operation), data_.role});
     return {};
 }
 
 #define VEMOR_ELEMENT_FORWARD(op) \
     Result<void> Element::op() const { return provider_->op(data_); }
-#define VEMOR_ELEMENT_WINDOW_OP(op)                \
-    Result<void> Element::op() const {             \
-        VEMOR_TRY_VOID(require_window_like(#op));  \
-        return provider_->op(data_);               \
+#define VEMOR_ELEMENT_WINDOW_OP(op)                             \
+    Result<void> Element::op() const {                          \
+        return run_window_operation(*this, #op, &Provider::op); \
     }
 
 VEMOR_ELEMENT_FORWARD(press)
@@ -153,25 +183,19 @@
 }
 
 Result<void> Element::move_to(std::int32_t x, std::int32_t y) const {
-    VEMOR_TRY_VOID(require_window_like("move_to"));
-    return provider_->move_to(data_, x, y);
+    return run_window_operation(*this, "move_to", &Provider::move_to, x, y);
 }
 
 Result<void> Element::resize_to(std::uint32_t width, std::uint32_t height) const {
     if (width == 0 || height == 0)
         return fail(Error::InvalidActionData{fmt::format(
             "resize_to requires positive width and height, got {}x{}", width, height)});
-    VEMOR_TRY_VOID(require_window_like("resize_to"));
-    return provider_->resize_to(data_, width, height);
+    return run_window_operation(*this, "resize_to", &Provider::resize_to, width, height);
 }
 
 Result<void> Element::perform_action(std::string_view name) const {
-    if (name == "close") return close();
-    if (name == "restore") return restore();
-    if (name == "activate") return activate();
-    if (name == "minimize") return minimize();
-    if (name == "maximize") return maximize();
-    if (name == "enter_fullscreen") return enter_fullscreen();
+    const WindowOperation* operation = find_window_operation(name);
+    if (operation && operation->run) return (this->*operation->run)();
     return provider_->perform_action(data_, name);
 }
 
